On a designer with a control array, looking up a control by name always gives the first element in the list, because every element has the same name. To reach another element, an add-in has to walk the collection and compare the index of each control itself. Control collections should also accept the form that Visual Basic code uses, such as "Command1(2)", and give the element with that name, in any letter case, and that index. Plain names must keep finding what they find today. A text that matches no control must still raise the subscript error.

ControlsImpl::item(const QString &name) walks m_items and returns the first control whose name equals the argument without regard to case. If nothing matches, it throws SubscriptOutOfRange. That is enough while names are unique, but the elements of a control array share one name and differ only in index(). The name lookup never consults index(), so it can only ever reach whichever element comes first in the list.

Take a collection holding Command1 with index 0, then Command1 with index 1, then Command1 with index 2. Today item("Command1") gives the element with index 0, and item("Command1(2)") throws, because no control is literally named "Command1(2)". The other elements are reachable through item(int), but that takes a position in the collection, not the array index. Here the element with index 2 sits at position 3, and any control placed before the array moves it further. With the new lookup, item("command1(2)") returns the third control, and item("Command1") still returns the first.

I keep the existing loop as it is and put the new form behind it, just before the throw. A lookup that succeeds today therefore returns from the same loop with the same control, and only texts that currently end in the error reach the new step. The alternative is to parse the argument first and fall back to the plain name, but then every ordinary lookup pays for the parse. It would also put a new interpretation ahead of an exact match, which is the wrong order for a compatible extension.

Another option is an overload that takes a name and an index as separate arguments. The host interface declares the two forms of item, so an add-in would need that interface to grow before it could call such an overload. The text form needs no new signature and reads the way the element is written in Visual Basic code. I also leave PropertiesImpl and the other named collections alone, because index() belongs to controls and the notation has no meaning for them.

The splitting goes into a small helper, parseArrayElement, beside at() in the unnamed namespace. It returns a std::optional of a name and an index, so text of any other shape is simply empty and the caller carries on to the existing throw. The helper requires a closing parenthesis at the end, an opening one that is not the first character, and ASCII digits between them. For "Command1(2)" the opening parenthesis is at offset 8, the name is the 8 characters before it, and the digits are "2".

The digit check matters for more than tidiness. The host interface says that index() is -1 for a control outside an array. If the helper accepted a sign, "Text1(-1)" would find a lone Text1, which is nonsense as an array element. QString::toInt alone would also allow surrounding whitespace and a plus sign, so I test the characters first and use toInt for the empty and overflowing cases, where it reports failure. A lone Text1 is not found as "Text1(0)" either, since -1 differs from 0, and the call throws as it does now.

Which elements can be found still depends on the collection that is asked. The lookup only searches m_items, so an element that is absent from a given list raises the subscript error there even if another collection of the same designer holds it. That matches how plain names behave. The comment at the top of the file describes the lookup rules for the collections, so it should mention the extra form. The helper uses std::optional and std::all_of, so I include their headers directly.

A test should build a designer with a control array whose elements are not in index order, so that position and index cannot be confused. It should pin that the plain name gives the first listed element, that each "Name(index)" gives the right one in mixed case, and that an index the array lacks throws 9. The malformed texts "Command1()", "Command1(-1)", "Command1( 2)" and "(2)" should throw 9 as well, and so should "Text1(0)" for a control outside any array.

@@ -6,11 +6,15 @@
  * first use and then cached: a module's code, read again from its file; a component's or control's
  * property list; and a component's form tree. Components and projects are created by make_shared
  * and then init(), because weak_from_this() is empty inside a constructor. Adding and removing
- * components sends events through the VBE's event hub and then calls notify().
+ * components sends events through the VBE's event hub and then calls notify(). Collections of
+ * controls also take one element of a control array by its name and index, as in "Command1(2)".
  */
 #include "ide/shell/shell_impl.h"
 
 #include "ide/files/project_sources.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ide {
 
@@ -27,6 +31,32 @@
     if (index < 1 || index > int(items.size()))
         throw Error(err::SubscriptOutOfRange);
     return items[std::size_t(index - 1)];
+}
+
+// One element of a control array, as Visual Basic code writes it.
+struct ArrayElement {
+    QString name;
+    int index;
+};
+
+// Splits "Command1(2)" into the name "Command1" and the index 2. Text of any other shape gives
+// nothing. Only digits may stand between the parentheses: a sign would let "Text1(-1)" match a
+// control outside an array, whose index is -1.
+std::optional<ArrayElement> parseArrayElement(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 1 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString digits = text.mid(open + 1, text.size() - open - 2);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt refuses an empty text and a number too large for an int.
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return ArrayElement{text.left(open), index};
 }
 } // namespace
 
@@ -98,11 +128,19 @@
 
 Ptr<host::VBControl> ControlsImpl::item(int index) const { return at(m_items, index); }
 
+// The elements of a control array share one name: the plain name gives the first of them in the
+// list, and "Command1(2)" gives the one whose index is 2.
 Ptr<host::VBControl> ControlsImpl::item(const QString &name) const
 {
     for (const auto &c : m_items) {
         if (c->name().compare(name, Qt::CaseInsensitive) == 0)
             return c;
+    }
+    if (const auto element = parseArrayElement(name)) {
+        for (const auto &c : m_items) {
+            if (c->index() == element->index && c->name().compare(element->name, Qt::CaseInsensitive) == 0)
+                return c;
+        }
     }
     throw Error(err::SubscriptOutOfRange);
 }
